A batched bulk load waits for a full count of rows before it sends anything, however large those rows are. With pictures or long texts in a table, one batch can hold a hundred megabytes in memory and go to the engine as one enormous statement. We want a batch to go early once its values reach about 4 MiB, while loads of small rows keep the batches they have today. Callers should expect that a load of large rows may take several statements where one did before, and that run() may therefore report a refusal sooner.

BatchedInsert collects bound rows in m_pending and sends them as one multi-row insert. The only test for sending is in run(): the row is appended, and unless m_pending.size() has reached m_batchRows nothing else happens. What is left over goes out in finish(). The size of the rows plays no part in either place.

The row count exists because of kParameters, the limit of 1000 parameters in one statement. That is a sound limit for the text of the statement, but it says nothing about the data behind the parameters. A parameter can be an eight-byte number or a QByteArray holding a whole picture, and both count as one. The ODBC back end uses this class for its bulk loads, and the table copy binds binary columns, so rows with large values are a normal case.

Take a table of five columns, four integers and one picture of 500,000 bytes. A batch of 200 rows fits the 1000 parameters, and I count such a row as 500,032 bytes. Under the present code the first 199 rows only pile up, and the 200th sends 100,006,400 bytes in one statement. A load of 100 such rows sends nothing until finish(), which then binds 50,003,200 bytes at once.

The cure is a second reason to call a batch full. I keep a running total, m_pendingBytes, next to m_pending, and batchFull() is true when either the row count reaches m_batchRows or the total reaches kBatchBytes, which is 4 MiB or 4,194,304 bytes. In the example, eight rows weigh 4,000,256 bytes and wait, and the ninth brings the total to 4,500,288 and sends the batch. The load of 100 rows becomes eleven batches of nine and a last row sent by finish().

Small rows must not notice any of this. Five integers weigh 40 bytes, so 200 of these rows come to 8,000 bytes and the row count still decides. The statement text for a given number of rows is also built exactly as before, from m_head and the same groups of question marks.

I check the total after the row is added, not before. Checking first would keep a batch strictly under the limit, but run() would then send the earlier rows while holding the new one back, and a false result would concern rows other than the one just bound. Checking afterwards keeps the present meaning: when run() sends, the current row is part of what it sends. The price is that a batch may pass the limit, by less than the size of its last row. A single row larger than 4 MiB is not a special case; it simply closes the batch it joins.

The weight of a value has to be cheap and honest rather than exact. Binary data counts its bytes, a text counts the UTF-16 it is held in, and a number counts eight bytes. How many bytes a driver finally transmits for a text depends on the engine, and converting each text just to measure it would cost more than the precision is worth. A value that stays bound over several rows counts once per row. Its memory is probably shared between the rows, but the statement carries it again for each of them, and the size of the statement is half of the problem.

Early batches raise a question about prepared statements. Today a statement is kept only when it has m_batchRows rows, and any other size is prepared for a single use, which is right when the only other size is the remainder. With large rows the other size becomes the usual one, and rows of similar weight close their batches at the same count again and again. I therefore keep the last statement of another size in m_other with its row count in m_otherRows. In the example, the insert of nine rows is prepared once and run eleven times.

I considered a table of statements by row count and rejected it. A prepared statement keeps its values bound until they are bound again, so each kept statement may hold on to the batch it last carried. Several of them would bring back much of the memory that the limit is meant to save. With one slot, the old statement is released before the next size is prepared, and a mismatch costs just one prepare for roughly 4 MiB of data.

finish() clears that slot after it has sent the remainder. At present the statement for the remainder disappears when send() returns, and I want the end of the load to leave no more behind than it does now. The statement of the full batch stays in m_full, as it does today.

The failure paths keep their behaviour. When the engine refuses to prepare a statement, send() returns before it clears anything, so the rows stay pending and the next attempt includes them. When the statement runs and fails, the batch has already been cleared. The byte total has to follow m_pending exactly, so it is reset on the line beside m_pending.clear() and nowhere else. If it were not reset there, each row after the first early batch would go out alone.

There is one effect a caller can notice besides the earlier sending. A load of fewer than m_batchRows rows is a single statement today, so it is refused or accepted whole even outside a transaction. With large rows it may now be several statements, and an earlier one can succeed before a later one fails. Loads longer than one batch already behave that way, so a caller that needs the whole load or none of it already needs a transaction. rowsAffected() goes on reporting the last batch sent, which for large rows is a smaller number.

Measuring a value and binding it both depend on which type the variant holds. I move the chain of std::get_if tests out of the loop in send() into bindValue(), right after valueBytes(), so that anyone who adds a type to Value meets both decisions together. The order of binding, row by row with a running index from 0, does not change.

Tests can use a back end that records the texts it prepares and the runs it receives. They should pin down that small rows still go at the row count, that nine of the 500,032-byte rows go together, that equal early batches share one prepare, and that a row of 5 MiB goes out on its own run(). A further case should send a small row after an early batch and check that it waits, which proves the total is reset. The last one should compare the rows and their order after finish() with what was bound.

@@ -149,6 +149,10 @@
 }
 
 namespace {
+// A bulk load as multi-row inserts. A batch goes when it has as many rows as
+// the parameters of one statement allow, or earlier when its values have
+// reached kBatchBytes: rows that carry pictures or long texts neither pile
+// up in memory nor reach the engine as one huge statement.
 class BatchedInsert final : public KvDbStatement {
  public:
   BatchedInsert(KvDbBackend* backend, QString head, int columns)
@@ -162,51 +166,96 @@
 
   bool run(QString* error) override {
     m_pending.append(m_row);
-    return m_pending.size() < m_batchRows || send(error);
-  }
-  bool finish(QString* error) override { return m_pending.isEmpty() || send(error); }
+    m_pendingBytes += rowBytes(m_row);
+    return !batchFull() || send(error);
+  }
+  // Sends the rest. The statement of another size than the full batch's is
+  // of no more use then, nor are the values still bound to it.
+  bool finish(QString* error) override {
+    const bool sent = m_pending.isEmpty() || send(error);
+    m_other.reset();
+    m_otherRows = 0;
+    return sent;
+  }
   // The rows of the last batch sent.
   qint64 rowsAffected() const override { return m_sent; }
 
  private:
   // Parameters of one statement at most.
   static constexpr int kParameters = 1000;
+  // Bytes of values (4 MiB) at which a batch goes without waiting for more
+  // rows. They are counted after a row is added, so a batch may pass the
+  // limit by less than its last row.
+  static constexpr qsizetype kBatchBytes = qsizetype(4) * 1024 * 1024;
   using Value = std::variant<qint64, double, QString, QByteArray>;
 
   void set(int index, Value value) {
     if (index >= 0 && index < m_columns)
       m_row[index] = std::move(value);
   }
-  // One statement for the pending rows; the full batch's is kept.
+  // What a value weighs in a batch; a text counts as the UTF-16 it is held
+  // in, whatever the engine makes of it.
+  static qsizetype valueBytes(const Value& value) {
+    if (const auto* text = std::get_if<QString>(&value))
+      return text->size() * qsizetype(sizeof(QChar));
+    if (const auto* binary = std::get_if<QByteArray>(&value))
+      return binary->size();
+    return qsizetype(sizeof(qint64));  // an integer or a real
+  }
+  static void bindValue(KvDbStatement* insert, int index, const Value& value) {
+    if (const auto* integer = std::get_if<qint64>(&value))
+      insert->bindInteger(index, *integer);
+    else if (const auto* real = std::get_if<double>(&value))
+      insert->bindReal(index, *real);
+    else if (const auto* text = std::get_if<QString>(&value))
+      insert->bindText(index, *text);
+    else
+      insert->bindBinary(index, std::get<QByteArray>(value));
+  }
+  // A value that stayed bound from the row before counts again: the
+  // statement carries it once for each row.
+  static qsizetype rowBytes(const QList<Value>& row) {
+    qsizetype bytes = 0;
+    for (const Value& value : row)
+      bytes += valueBytes(value);
+    return bytes;
+  }
+  bool batchFull() const { return m_pending.size() >= m_batchRows || m_pendingBytes >= kBatchBytes; }
+
+  std::unique_ptr<KvDbStatement> prepareRows(int rows, QString* error) {
+    const QStringList marks(m_columns, QStringLiteral("?"));
+    const QStringList groups(rows, u'(' + marks.join(u',') + u')');
+    return m_backend->prepare(m_head + groups.join(u','), error);
+  }
+  // The insert of this many rows, null when the engine refuses it. The full
+  // batch's is kept, and of the other sizes the last one used: rows of like
+  // weight fill their batches at the same count again and again. Only one,
+  // as a kept statement holds on to the values it last carried.
+  KvDbStatement* insertOf(int rows, QString* error) {
+    if (rows == m_batchRows) {
+      if (!m_full)
+        m_full = prepareRows(rows, error);
+      return m_full.get();
+    }
+    if (!m_other || m_otherRows != rows) {
+      m_other.reset();  // lets go of its values first
+      m_other = prepareRows(rows, error);
+      m_otherRows = rows;
+    }
+    return m_other.get();
+  }
+  // One statement for the pending rows.
   bool send(QString* error) {
-    const int rows = int(m_pending.size());
-    std::unique_ptr<KvDbStatement> once;
-    KvDbStatement* insert = rows == m_batchRows ? m_full.get() : nullptr;
-    if (!insert) {
-      QStringList marks(m_columns, QStringLiteral("?"));
-      const QStringList groups(rows, u'(' + marks.join(u',') + u')');
-      once = m_backend->prepare(m_head + groups.join(u','), error);
-      if (!once)
-        return false;
-      insert = once.get();
-      if (rows == m_batchRows)
-        m_full = std::move(once);
-    }
+    KvDbStatement* insert = insertOf(int(m_pending.size()), error);
+    if (!insert)
+      return false;
     int index = 0;
     for (const QList<Value>& row : std::as_const(m_pending)) {
-      for (const Value& value : row) {
-        if (const auto* integer = std::get_if<qint64>(&value))
-          insert->bindInteger(index, *integer);
-        else if (const auto* real = std::get_if<double>(&value))
-          insert->bindReal(index, *real);
-        else if (const auto* text = std::get_if<QString>(&value))
-          insert->bindText(index, *text);
-        else
-          insert->bindBinary(index, std::get<QByteArray>(value));
-        ++index;
-      }
+      for (const Value& value : row)
+        bindValue(insert, index++, value);
     }
     m_pending.clear();
+    m_pendingBytes = 0;
     if (!insert->run(error))
       return false;
     m_sent = insert->rowsAffected();
@@ -219,7 +268,10 @@
   int m_batchRows;
   QList<Value> m_row;
   QList<QList<Value>> m_pending;
-  std::unique_ptr<KvDbStatement> m_full;
+  qsizetype m_pendingBytes = 0;  // of the values in m_pending
+  std::unique_ptr<KvDbStatement> m_full;  // inserts m_batchRows rows
+  std::unique_ptr<KvDbStatement> m_other;  // inserts m_otherRows rows
+  int m_otherRows = 0;
   qint64 m_sent = 0;
 };
 }  // namespace
